After a successful run, the segmentation table builder reports only how many break records and blocks it produced. That says nothing about what the UCD files contributed. When the input moves to a new version, a class name that no code point has any more, or a large shift in the line classes that get replaced, passes unnoticed. The run should also report, for the grapheme, word, sentence and line classes, which names are unused, how many line classes were replaced and by what, and how many code points have each break flag. The size line stays first, and the generated header must not change.

The summary that build_segmentation_tables returns today is a single string: the number of break records and the number of blocks of 128. Both numbers describe the compressed tables and not the data that went into them. If a whole class disappears from one of the input files, the record count may fall by a few, but nothing in that line tells a maintainer which class vanished or even that one did.

The need is greatest when the input files are replaced by a newer version. A name in a file that the generator does not know is probably rejected while the file is being read. The opposite case is a name in the generator's list that no code point has any more. The enum would still carry that name, and rules written against it would never match, yet the run would look like any other successful run.

The line classes have a second blind spot. The loop over CODE_POINTS rewrites AI, SG and XX to AL, CJ to NS, and SA to either CM or AL depending on the category in UnicodeData.txt. After the loop, the original class is gone from the line vector. So whatever I report about the file's own line classes has to be taken before that loop, and whatever I report about replacements has to be counted inside it.

Output already has a vector of strings for its summary, described in context.h as the lines printed after a successful run. That is the natural place for this information, and no interface has to grow. I keep the existing size line as the first element with its text unchanged, and the new lines follow it. Anything that reads the first element still gets what it gets today.

For the four class vectors I add describe_classes, which counts the values and reports how many names are used, how many code points differ from the default, and which names are unused. Take a short list Other, CR, LF, Extend, and a vector in which one code point is CR, one is LF and the remaining 1114110 are Other. Today the run says nothing about it. With the new function, the line reads "grapheme classes: 3 of 4 used, 2 code points not Other, unused: Extend".

I considered printing a count for every class instead. The names of four lists with their numbers would make very long lines, and the interesting fact, a zero, would be easy to miss among them. Naming only the unused classes keeps the line short when all is well and makes it grow exactly when there is something to look at. The count of code points that differ from the default still shows a file that has been cut short.

I also considered making an unused class an InputError. That is too strong, because a newer data file may legitimately stop using a value while the generator keeps the name so that the enumerators keep their numbers. A maintainer should learn about it and decide. A report does that without stopping a run that succeeds today.

For the replacements, I remember the listed class at the top of the loop body and, after the existing chain of conditions, count the pair of old and new class if the two differ. The conditions themselves stay as they are, so the line vector ends up with the same contents. Keeping the pair matters because of SA, whose code points go two ways, and a plain count of SA would hide a shift between CM and AL.

As an example, suppose U+0E01, whose category is Lo, and U+0E31, whose category is Mn, are the only code points listed as SA. Today the first silently becomes AL and the second becomes CM. With the new lines, they still become AL and CM, and the summary also contains "SA to CM 1" and "SA to AL 1". Entries for XX and the other replaced classes appear beside them if any code point has those classes.

A std::map keyed by the pair gives a stable order by class number, which makes the output of two runs easy to compare. It also holds only replacements that really happened, so a class the file no longer uses does not show up as a zero there, but it does show up as unused in the line about the line classes. If no replacement happened at all, the text says "none" instead of ending after the colon.

The flags get one line, built by describe_flags after the loop that sets the width and category bits. The position is important, because UNASSIGNED, for instance, is set at the end of that loop body for category Cn, and a count taken earlier would miss it. The same 16-bit value also carries the InCB index above INCB_SHIFT, so I count those values too, leaving out index 0, which adds no bits. Indexing by the shifted value relies on nothing being stored above those two bits, which matches how the constant is documented but should be checked again whenever a flag is added.

The cost is small. Each class vector is walked once, and the flags vector is walked once per flag and once more for InCB, over 1114112 elements each time. For a generator that is run by hand or by the build, I prefer that simple loop to counters spread through the readers. It also means that the readers keep their signatures, and the counts describe the filled vectors, not the individual lines of the files.

Two comments become false and have to follow. The one above build_segmentation_tables says that a summary line is returned, and the one above the return statement speaks of a one-line summary of the table sizes. I also include <map> directly, since this code now uses std::map itself and should not depend on tables.h to bring it in. The text passed to HeaderWriter is untouched, so the generated header stays the same.

A test should pin down that the first summary element is still the size line and that the generated content is the same as before. Beyond that, a small set of input files that leaves out one class should give a line naming exactly that class as unused, and an SA code point with category Mn next to one with category Lo should give both SA entries. If some test compares the complete printed output of the generator, it would have to accept the six further lines, so that should be checked first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <tuple>
 
 #include "context.h"
@@ -158,6 +159,62 @@
     }
 }
 
+// The items with ", " between them.
+std::string comma_list(const std::vector<std::string> &items) {
+    std::string text;
+    for (const std::string &item : items) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text;
+}
+
+// Summary line of one class table: how many of its names some code point has, how many code
+// points differ from the default names[0], and the names that no code point has, if any.
+std::string describe_classes(const std::string &table, const std::vector<std::string> &names,
+                             const std::vector<uint8_t> &values) {
+    std::vector<size_t> counts(names.size(), 0);
+    for (uint8_t v : values) ++counts[v];
+    std::vector<std::string> unused;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (counts[i] == 0) unused.push_back(names[i]);
+    std::string text = table + " classes: " + std::to_string(names.size() - unused.size()) + " of " +
+                       std::to_string(names.size()) + " used, " + std::to_string(values.size() - counts[0]) +
+                       " code points not " + names[0];
+    if (!unused.empty()) text += ", unused: " + comma_list(unused);
+    return text;
+}
+
+// A line class as LineBreak.txt gives it and the class that replaces it, as indices into LINE_NAMES.
+using ClassChange = std::pair<uint8_t, uint8_t>;
+
+// Summary line of the replaced line classes, with the number of code points of each replacement.
+std::string describe_line_changes(const std::map<ClassChange, size_t> &changes) {
+    std::vector<std::string> items;
+    for (const auto &[change, count] : changes)
+        items.push_back(LINE_NAMES[change.first] + " to " + LINE_NAMES[change.second] + " " + std::to_string(count));
+    if (items.empty()) items.push_back("none");
+    return "line classes replaced: " + comma_list(items);
+}
+
+// Summary line of the flags: the number of code points that have each flag bit and each InCB
+// value. InCB None is left out because it adds no bits.
+std::string describe_flags(const std::vector<uint16_t> &flags) {
+    std::vector<std::string> items;
+    for (const auto &[name, bit] : FLAGS) {
+        size_t count = 0;
+        for (uint16_t f : flags)
+            if (f & bit) ++count;
+        items.push_back(name + " " + std::to_string(count));
+    }
+    // Nothing is stored above the two InCB bits, so the shift alone yields the index.
+    std::vector<size_t> incb(INCB_NAMES.size(), 0);
+    for (uint16_t f : flags) ++incb[f >> INCB_SHIFT];
+    for (size_t i = 1; i < INCB_NAMES.size(); ++i)
+        items.push_back("InCB " + INCB_NAMES[i] + " " + std::to_string(incb[i]));
+    return "break flags: " + comma_list(items);
+}
+
 using BreakRecord = std::tuple<uint8_t, uint8_t, uint8_t, uint8_t, uint16_t>;
 
 // The enumerators take implicit values from their positions, so they match what value_index
@@ -174,13 +231,21 @@
 
 // Reads four class tables and several flag sources, rewrites line classes, adds width and category
 // flags, then merges equal per-code-point tuples into shared records indexed by a two-stage table.
-// The header and a summary line are returned.
+// The header and the summary lines are returned: first the table sizes, then what the input
+// files contributed.
 Output build_segmentation_tables(Context &context) {
     const UnicodeData &data = context.current();
     std::vector<uint8_t> grapheme = read_classes(context.current_file("auxiliary/GraphemeBreakProperty.txt"), GRAPHEME_NAMES);
     std::vector<uint8_t> word = read_classes(context.current_file("auxiliary/WordBreakProperty.txt"), WORD_NAMES);
     std::vector<uint8_t> sentence = read_classes(context.current_file("auxiliary/SentenceBreakProperty.txt"), SENTENCE_NAMES);
     std::vector<uint8_t> line = read_classes(context.current_file("LineBreak.txt"), LINE_NAMES);
+
+    // Described here, while the line classes are still those of the file.
+    std::vector<std::string> usage = {
+        describe_classes("grapheme", GRAPHEME_NAMES, grapheme),
+        describe_classes("word", WORD_NAMES, word),
+        describe_classes("sentence", SENTENCE_NAMES, sentence),
+        describe_classes("line", LINE_NAMES, line)};
 
     // This one flags vector collects the emoji bits, ZERO_WIDTH from both its sources, the InCB
     // bits and the width/category bits, all by OR.
@@ -199,8 +264,10 @@
     // characters break like letters; South East Asian ones like marks where they are
     // marks and like letters otherwise; conditional Japanese starters like NS.
     auto index_of = [](const char *name) { return value_index(LINE_NAMES, name, "line classes"); };
+    std::map<ClassChange, size_t> replaced;
     for (uint32_t cp = 0; cp < CODE_POINTS; ++cp) {
         uint8_t &c = line[cp];
+        const uint8_t listed = c;
         // Code points without an entry yield null. For SA, null falls to AL, since only an entry
         // with category Mn or Mc gives CM.
         const UnicodeDataEntry *e = data.find(cp);
@@ -208,7 +275,10 @@
         if (c == index_of("AI") || c == index_of("SG") || c == index_of("XX")) c = index_of("AL");
         else if (c == index_of("CJ")) c = index_of("NS");
         else if (c == index_of("SA")) c = e && (e->category == "Mn" || e->category == "Mc") ? index_of("CM") : index_of("AL");
-    }
+        // Counted by old and new class, because SA goes two ways.
+        if (c != listed) ++replaced[{listed, c}];
+    }
+    usage.push_back(describe_line_changes(replaced));
 
     // Each value is an index into EAST_ASIAN_WIDTH_VALUES.
     std::vector<uint8_t> widths = read_east_asian_widths(context.current_file("EastAsianWidth.txt"));
@@ -228,6 +298,9 @@
         if (category == "Cn") flags[cp] |= flag("UNASSIGNED");
     }
 
+    // All sources of flag bits have been read by now, so the counts are final.
+    usage.push_back(describe_flags(flags));
+
     // The all-zero tuple becomes record 0: default classes and no flags.
     RecordSet<BreakRecord> records(BreakRecord{});
     std::vector<uint32_t> record_of(CODE_POINTS);
@@ -276,11 +349,12 @@
     out.array("uint16_t", "break_stage1", index.stage1, 16);
     out.array("uint16_t", "break_stage2", index.stage2, 16);
     out.text("}  // namespace charlore::segmentation\n");
-    // Returns the header's file name, its text and a one-line summary of the table sizes.
-    return {"segmentation_tables.h",
-            out.finish(),
-            {std::to_string(records.records().size()) + " break records, " + std::to_string(index.blocks()) +
-             " blocks of 128"}};
+    // The table sizes stay the first summary line; the lines about the input files follow.
+    std::vector<std::string> summary = {std::to_string(records.records().size()) + " break records, " +
+                                        std::to_string(index.blocks()) + " blocks of 128"};
+    summary.insert(summary.end(), usage.begin(), usage.end());
+    // Returns the header's file name, its text and the summary lines.
+    return {"segmentation_tables.h", out.finish(), summary};
 }
 
 }  // namespace gen
